writeRandomWhisperModel does not honour the quantised file types. Given a shape whose fileType is one of the quantised types that checkWhisperModel accepts, it puts that type in the header, stores the matrices and convolutions as 32-bit floats, and still returns true. The check then refuses the file, so no quantised model can be produced for a test or benchmark. For an otherwise valid shape, the tensors should match the header's file type and the file should pass the check. If the matrix rows cannot be stored in that format, return false and leave any existing file untouched. Output for other file types must not change.

writeRandomWhisperModel takes its storage decision from one boolean. `half` is true only when `d.fileType` is 1 and the tensor's storage is not f32, and the type field written for each tensor is then 1 or 0. A quantised file type therefore falls into the float branch for its matrices and for its convolutions alike, while the header still carries the quantised number.

That disagrees with what `expectedTypeOf` says. For a convolution it returns 1 whenever the file type is not 0, and for a matrix it returns whatever `matrixTypeOf` gives. A file written with file type 7 thus has its convolutions marked 0 where 1 is expected, and its matrices marked 0 where 8, the q8_0 type, is expected. checkWhisperModel compares these types, so it refuses the file at the first such tensor.

The return value makes this worse. The function reports only whether the stream is still good, so the caller gets true for a file that contradicts its own header. The declaration promises a file that whisper.cpp loads and computes with as it does for a trained model of the same shape, and `fileType` is a field of that shape.

The root cause is that the writer keeps its own, narrower copy of a rule that `expectedTypeOf` already states in full. I want the writer to ask that function for each tensor's type. The type in the file is then the type the check wants, and a later change to the rule reaches both sides.

One precondition needs care. `expectedTypeOf` dereferences the result of `matrixTypeOf` without a test, and its comment justifies that by naming the checker as the only caller. The writer accepts any number in `fileType`, so it has to test `matrixTypeOf` itself first. For a file type without an entry I keep today's behaviour and store everything as f32, because a test may well want such a file in order to see it refused. The comment has to name both callers.

Correct type numbers are not enough, since the data must be in the matching layout. I could fill the blocks with random bytes, which would give the right size. However, a random scale could be huge or not a number at all, and arithmetic on such weights says little about a normal run. I prefer to draw the weights exactly as now and quantise them in groups of 32.

The five formats share enough structure for one function. Each block starts with a step size as a half float, and q4_1 and q5_1 follow it with the block's lowest weight. q8_0 then holds 32 signed bytes. The 4-bit and 5-bit formats pack two codes into each byte, the first sixteen weights in the low halves and the last sixteen in the high halves, and the 5-bit ones put the 32 fifth bits in front as a 32-bit word. This gives 18, 20, 22, 24 and 34 bytes for types 2, 3, 6, 7 and 8.

Take a 64 × 64 matrix in a model of file type 7. At present its type field is 0 and its data is 4096 floats, which is 16384 bytes. With the new lines the type field is 8 and the data is 128 blocks of 34 bytes, which is 4352 bytes. A convolution in the same model goes from type 0 with four bytes per element to type 1 with two bytes per element.

The values inside a block can be worked out by hand as well. In a q4_0 block whose largest magnitude is 0.049, the step is 0.049 / 7 = 0.007. A weight of 0.014 is two steps above zero and gets code 10, and a weight of -0.049 gets code 1. In a q4_1 block that runs from -0.04 to 0.035, the step is 0.005, so the lowest weight gets code 0, the highest gets code 15 and 0.01 gets code 10.

A block in which every weight is equal to the lowest one, or in which all are zero, would give a step of zero and a division by zero. Random draws will practically never produce that, but a guard costs one condition. The code then stands for no steps at all, which decodes to the lowest weight or to zero, as it should.

Quantised rows must hold whole blocks. With a width of 100 and file type 2, 100 % 32 leaves 4, so no valid q4_0 matrix exists for that shape. Today the function writes floats and returns true. I want it to return false, and to decide this before the output stream is opened, because opening with `trunc` would destroy a file already at that path. f32 and f16 have one element per block, so this test can never reject them.

The existing output must stay identical byte for byte. For file type 1, `expectedTypeOf` gives 1 for matrices and convolutions and 0 for the rest, which is precisely what `half` selects now. For file type 0 every tensor stays f32. There is still one draw per stored element in the same order, except for the layer-norm weights, which are fixed at one. The benchmarks and the installer test write the tiny, base, small and test-sized shapes with the default file type 1, so they get the same files as before.

There are two smaller points. The block function uses `std::minmax_element`, so `<algorithm>` has to be included; the mel filters already use `std::max`, which belongs to the same header. Multi-byte values go out in the host's byte order through a small `put`, just as the rest of the writer does it, so a quantised file is no less portable than the present ones.

A test should write the test-sized shape once for each of the file types 2, 3, 7, 8 and 9 and expect checkWhisperModel to accept it with the same `fileType`. It should also set both widths to 100 with file type 2 and expect false, with an existing file at that path left as it was. The check looks at sizes and not at values, so the bit layout inside a block still has to be confirmed by loading such a file in whisper.cpp and running a transcription.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include "adapters/whisper/WhisperModelFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -113,8 +114,8 @@
         case Storage::convolution:
             return fileType == 0 ? 0 : 1;
         case Storage::matrix:
-            // Dereferenced without a test because the checker calls this only after sane, which
-            // has already rejected any file type missing from that map.
+            // Dereferenced without a test because both callers have ruled out a file type missing
+            // from that map: the checker through sane, the writer by looking it up first.
             return *matrixTypeOf(fileType);
     }
     // Reached only if storage holds a value outside the enum; it keeps every path returning.
@@ -208,6 +209,57 @@
                                       (mantissa >> 13));
 }
 
+// The weights in one block of each quantised format.
+constexpr std::size_t kBlockWeights = 32;
+
+// Writes kBlockWeights weights as one block of a quantised ggml type: 2 (q4_0), 3 (q4_1),
+// 6 (q5_0), 7 (q5_1) or 8 (q8_0). A block is its step size as a half, for q4_1 and q5_1 its
+// lowest weight as a half, and then each weight as a whole number of steps.
+void writeBlock(std::ostream& out, const float* weights, std::int32_t type) {
+    const auto put = [&out](auto value) {
+        out.write(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    const bool fromLowest = type == 3 || type == 7;
+    const int bits = type == 8 ? 8 : (type == 6 || type == 7) ? 5 : 4;
+    const int middle = 1 << (bits - 1);
+    // Counting from the lowest weight uses every code; counting from zero uses as many codes below
+    // it as above. Example: q4_0 with a largest magnitude of 0.049 has steps of 0.049 / 7 = 0.007.
+    const auto [lowest, highest] = std::minmax_element(weights, weights + kBlockWeights);
+    const float reach = fromLowest ? *highest - *lowest : std::max(-*lowest, *highest);
+    const float step = reach / static_cast<float>(fromLowest ? 2 * middle - 1 : middle - 1);
+    const float base = fromLowest ? *lowest : 0.0f;
+    put(toHalf(step));
+    if (fromLowest) put(toHalf(base));
+    // q8_0 stores signed steps. q4_0 and q5_0 store unsigned codes in which middle means zero.
+    const long zeroCode = fromLowest || bits == 8 ? 0L : static_cast<long>(middle);
+    std::array<std::uint8_t, kBlockWeights> codes{};
+    for (std::size_t i = 0; i < kBlockWeights; ++i) {
+        // A block of equal weights can have a step of zero, and then no steps are counted.
+        const long steps = step > 0.0f ? std::lround((weights[i] - base) / step) : 0L;
+        codes[i] = static_cast<std::uint8_t>(steps + zeroCode);
+    }
+    if (bits == 8) {
+        put(codes);
+        return;
+    }
+    if (bits == 5) {
+        // The fifth bits come first, gathered in one word: bit i belongs to weight i.
+        std::uint32_t fifthBits = 0;
+        for (std::size_t i = 0; i < kBlockWeights; ++i) {
+            fifthBits |= static_cast<std::uint32_t>(codes[i] >> 4) << i;
+        }
+        put(fifthBits);
+    }
+    // Each byte holds a weight of the first half in its low four bits and the matching weight of
+    // the second half in its high four.
+    std::array<std::uint8_t, kBlockWeights / 2> packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        packed[i] = static_cast<std::uint8_t>((codes[i] & 0x0f) |
+                                              ((codes[i + packed.size()] & 0x0f) << 4));
+    }
+    put(packed);
+}
+
 }  // namespace
 
 // The struct's defaults are already tiny.en's shape: 4 layers and the 51864-token vocabulary,
@@ -367,6 +419,19 @@
 
 bool writeRandomWhisperModel(const std::string& path, const WhisperDimensions& d,
                              std::uint32_t seed) {
+    // Each tensor is stored in the type the checker expects of it. Example: file type 7 has its
+    // matrices in ggml type 8 (q8_0) and its convolutions in type 1 (f16). A file type that has no
+    // matrix type is written as f32 throughout.
+    const bool knownFileType = matrixTypeOf(d.fileType).has_value();
+    const auto typeOf = [&d, knownFileType](const TensorShape& tensor) -> std::int32_t {
+        return knownFileType ? expectedTypeOf(tensor.storage, d.fileType) : 0;
+    };
+    const auto tensors = tensorsOf(d);
+    // Rows that are not whole blocks cannot be quantised. This is settled before the file is
+    // opened, so a refused shape leaves whatever is at path alone.
+    for (const auto& tensor : tensors) {
+        if (tensor.extent[0] % blockOf(typeOf(tensor))->first != 0) return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     const auto put = [&out](auto value) {
@@ -404,19 +469,18 @@
     // 0.05.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> weight(-0.05f, 0.05f);
-    for (const auto& tensor : tensorsOf(d)) {
+    for (const auto& tensor : tensors) {
         // The dimension count drops trailing extents of 1, so {s, 1, 1} is written as one
         // dimension and {s, s, 1} as two; the checker pads them back to three.
         int dimensions = tensor.extent[2] > 1 ? 3 : tensor.extent[1] > 1 ? 2 : 1;
         if (tensor.name == "encoder.conv1.bias" || tensor.name == "encoder.conv2.bias") {
             dimensions = 2;
         }
-        // Matrices and convolutions go out as f16 only when the file type is 1. Every other
-        // tensor, and every tensor of any other file type, is written as f32.
-        const bool half = d.fileType == 1 && tensor.storage != Storage::f32;
+        const std::int32_t type = typeOf(tensor);
+        const bool half = type == 1;
         put(static_cast<std::int32_t>(dimensions));
         put(static_cast<std::int32_t>(tensor.name.size()));
-        put(static_cast<std::int32_t>(half ? 1 : 0));
+        put(type);
         for (int i = 0; i < dimensions; ++i) {
             put(static_cast<std::int32_t>(tensor.extent[static_cast<std::size_t>(i)]));
         }
@@ -435,8 +499,15 @@
             // Layer-norm weights have f32 storage, so they always land in this branch, which is
             // the one that gives them their scale of one.
             for (auto& v : values) v = unitScale ? 1.0f : weight(random);
-            out.write(reinterpret_cast<const char*>(values.data()),
-                      static_cast<std::streamsize>(values.size() * 4));
+            if (type == 0) {
+                out.write(reinterpret_cast<const char*>(values.data()),
+                          static_cast<std::streamsize>(values.size() * 4));
+            } else {
+                // Every row is whole blocks, so the blocks run straight through the matrix.
+                for (std::size_t i = 0; i < values.size(); i += kBlockWeights) {
+                    writeBlock(out, values.data() + i, type);
+                }
+            }
         }
     }
     // Flushing also reports any earlier failed write, since the stream stays failed once a write
